The STAT and dd.mm reports carry each day's messages, calls and minutes around as loose 32-bit integers. The order of the three differs from place to place, and a section of the dd.mm report takes six of them in a row, so swapping calls and minutes still compiles and puts wrong figures in the answer. The weekly sums are also written out separately for the two reports. Please make the three counters travel together, matched by name, with a single way of adding up the week that both reports use. The lines sent by STAT, dd.mm and REC must stay exactly as they are.

The reports work with three figures: messages, calls and minutes. Each day has them twice, once for users and once for net, and the reports also show the two added together. At present nothing in the code says that the three belong together. `dayMessages`, `dayCalls` and `dayMinutes` are separate functions, `WeekTotals` has six separate fields, and `sendDaySection` takes the figures as plain `int32_t` parameters.

The weak point is the order. `WeekTotals` lists messages, minutes, calls, and `weekTotals` adds them in that order too. `sendDaySection` wants messages, calls, minutes, first for the day and then for the week. `StatDay` itself has a third order, with minutes first. Anyone who writes a call to `sendDaySection` has to translate between these orders by hand, and since all six values are `int32_t`, the compiler accepts any permutation.

A concrete case shows the cost. Take a day with 11 user messages, 7 user calls and 90 user minutes. The present call for title 902 passes `d.userMessages, d.userCalls, d.userMinutes`, so the section receives 11, 7 and 90 and labels them correctly. If someone copied the field order of `WeekTotals` into that call, the "calls" line would get 90 and the "minutes" line 7, with no warning. The present calls are right, so this is a risk to remove and not a wrong answer to repair.

The second awkwardness is the adding up. `weekTotals` walks the seven days with six `add32` statements, and `reportStat` walks them again with three more for its own totals. Both loops do the same job on different parts of a day. A change to how a week is summed would have to be made in both, and one of them could easily be forgotten.

I want one small value type, `Counters`, with the fields `messages`, `calls` and `minutes`. A day gives three of these: `userCounters`, `netCounters` and `dayCounters`, where the last is the sum of the first two. I fill them with designated initializers, so the name of each target field stands next to the `StatDay` field it comes from. The default comparison operators in `StatDay` already require C++20, so designated initializers bring no new demand on the compiler.

An alternative is to leave the integers loose and only put the fields of `WeekTotals` in the order that `sendDaySection` uses. That makes the two agree today, but it protects nothing, because the six parameters can still be swapped. Passing a whole `StatDay` to `sendDaySection` does not work well either: the section would then need a flag for user, net or both, and the combined section has no single field to read. A type that holds just the three figures fits all three sections.

For the addition I define `operator+` on `Counters`, and it calls `add32` for each field. Plain `+` on the fields would be shorter, but these counters are meant to wrap in 32 bits and signed overflow is undefined, so the existing helper has to stay in the path. The operator has no other behaviour, and the comment above it says that it wraps as `add32` does.

The week is then summed in one function, `weekSum`, which takes the record and the function that picks the wanted part of a day. `weekTotals` calls it with `userCounters` and with `netCounters`, and `reportStat` calls it with `dayCounters`. A function pointer is enough here, because the pickers capture nothing, so I see no reason for a template or `std::function`.

The replacement of zeros needs care. Today `weekTotals` turns each total that is 0 into 1 after the loop over the days, so that a percentage does not divide by zero. That must not move into `weekSum`, because STAT shows its weekly sums directly and an idle week has to read 0 there. I put it in `withoutZeros`, which is applied to the finished user sum and the finished net sum. Its comment keeps the reason for waiting until the week is complete.

There is one subtle result to preserve. Suppose the week has 70 user messages and no net messages. Today `w.userMessages` is 70 and `w.netMessages` becomes 1, so the combined section for title 904 measures against `add32(70, 1)`, which is 71, while STAT reports a total of 70. With the new code, `w.user.messages` is 70, `w.net.messages` is 1, and `w.user + w.net` again gives 71. STAT takes `weekSum(*stats, dayCounters)`, which gives 70. Whether 71 is the ideal divisor is a separate question, and answering it would alter the answers that nodes receive.

The sums in `reportStat` cannot drift either. It adds user and net for each day and then adds the days, and `weekSum` with `dayCounters` does the same in the same sequence. The sum now runs after the day lines have been sent and not in between them, but both steps read the same `stats` record that the function already holds, so the figures still belong together. The averages divide by `7.0` as before, which keeps the arguments for text 303 doubles.

`reportRec` needs just the message count of each day to find the busiest one. With `dayMessages` gone, it reads `dayCounters(stats->days[k]).messages`. This also adds up calls and minutes that go unused, but for seven days that costs nothing worth a separate helper. The strict comparison with `bestValue` stays, so the earliest of equal days still wins.

Nothing changes for callers. The dispatcher calls `reportStat`, `reportRec` and `reportDay` with the same arguments as now, and the signatures of all three stay. The new names are internal helpers with no use outside the reports, so no declaration is needed elsewhere. I also expect the existing report tests to hold, since the values that reach `formatReport` are the same ones in the same positions.

A test should use figures that are all different, so that any swap shows. A day with user counters 11, 7 and 90 and net counters 5, 3 and 20, in the order messages, calls, minutes, should give combined values of 16, 10 and 110 in both reports. A second case should have a week without net traffic, to pin that STAT shows the true sum while the combined dd.mm section keeps its divisor of 71 for 70 messages. A week of zeros is worth a third case: STAT should report 0 for its totals, and the user and net sections of dd.mm should measure against 1.

@@ -58,34 +58,56 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-int32_t dayMessages(const StatDay& d) { return add32(d.userMessages, d.netMessages); }
-int32_t dayCalls(const StatDay& d) { return add32(d.userCalls, d.netCalls); }
-int32_t dayMinutes(const StatDay& d) { return add32(d.userMinutes, d.netMinutes); }
+// The three counters that the reports show together, of one day or summed over the week. They are
+// filled by name, so that calls and minutes cannot change places on the way to a text.
+struct Counters {
+    int32_t messages = 0;
+    int32_t calls = 0;
+    int32_t minutes = 0;
+};
+
+// Each counter is added to its own kind and wraps as add32 does.
+Counters operator+(const Counters& a, const Counters& b) {
+    return {.messages = add32(a.messages, b.messages),
+            .calls = add32(a.calls, b.calls),
+            .minutes = add32(a.minutes, b.minutes)};
+}
+
+// A day's user counters, its net counters, and the two together.
+Counters userCounters(const StatDay& d) {
+    return {.messages = d.userMessages, .calls = d.userCalls, .minutes = d.userMinutes};
+}
+Counters netCounters(const StatDay& d) {
+    return {.messages = d.netMessages, .calls = d.netCalls, .minutes = d.netMinutes};
+}
+Counters dayCounters(const StatDay& d) { return userCounters(d) + netCounters(d); }
+
+// The seven days added up; part picks the counters to take from each day. An idle week gives 0.
+Counters weekSum(const StatRecord& rec, Counters (*part)(const StatDay&)) {
+    Counters sum;
+    for (const StatDay& d : rec.days)
+        sum = sum + part(d);
+    return sum;
+}
 
 // The six weekly totals of dd.mm, each 0 replaced by 1 so that no percentage divides
 // by zero.
 struct WeekTotals {
-    int32_t userMessages = 0, userMinutes = 0, userCalls = 0;
-    int32_t netMessages = 0, netMinutes = 0, netCalls = 0;
+    Counters user, net;
 };
 
-WeekTotals weekTotals(const StatRecord& rec) {
-    WeekTotals w;
-    for (const StatDay& d : rec.days) {
-        w.userMessages = add32(w.userMessages, d.userMessages);
-        w.userMinutes = add32(w.userMinutes, d.userMinutes);
-        w.userCalls = add32(w.userCalls, d.userCalls);
-        w.netMessages = add32(w.netMessages, d.netMessages);
-        w.netMinutes = add32(w.netMinutes, d.netMinutes);
-        w.netCalls = add32(w.netCalls, d.netCalls);
-    }
-    // Zeros are replaced only after the whole week is summed. Done day by day, each idle day would
-    // add 1 to the total of a busy week.
-    for (int32_t* t : {&w.userMessages, &w.userMinutes, &w.userCalls, &w.netMessages,
-                       &w.netMinutes, &w.netCalls})
+// Zeros are replaced only after the whole week is summed. Done day by day, each idle day would
+// add 1 to the total of a busy week.
+Counters withoutZeros(Counters sum) {
+    for (int32_t* t : {&sum.messages, &sum.calls, &sum.minutes})
         if (*t == 0)
             *t = 1;
-    return w;
+    return sum;
+}
+
+WeekTotals weekTotals(const StatRecord& rec) {
+    return {.user = withoutZeros(weekSum(rec, userCounters)),
+            .net = withoutZeros(weekSum(rec, netCounters))};
 }
 
 // One line of text 901: a day's value against the weekly total's daily average.
@@ -98,12 +120,11 @@
     send(node, formatReport(reportText(901), value, word, percent));
 }
 
-void sendDaySection(int node, int title, int32_t msgs, int32_t calls, int32_t minutes,
-                    int32_t weekMsgs, int32_t weekCalls, int32_t weekMinutes) {
+void sendDaySection(int node, int title, const Counters& day, const Counters& week) {
     send(node, reportText(title));
-    sendDayLine(node, msgs, "messages", weekMsgs);
-    sendDayLine(node, calls, "calls", weekCalls);
-    sendDayLine(node, minutes, "minutes", weekMinutes);
+    sendDayLine(node, day.messages, "messages", week.messages);
+    sendDayLine(node, day.calls, "calls", week.calls);
+    sendDayLine(node, day.minutes, "minutes", week.minutes);
 }
 
 // Seconds since boot from the kernel; the wrapping millisecond counter when that
@@ -273,19 +294,18 @@
     auto stats = currentStats();
     sendFrameOpen(node);
     send(node, reportText(300));
-    int32_t msgs = 0, calls = 0, minutes = 0;
     for (const StatDay& d : stats->days) {
-        send(node, formatReport(reportText(301), dayLabel(d.dayNumber).c_str(), dayMessages(d), dayCalls(d),
-                          dayMinutes(d)));
-        msgs = add32(msgs, dayMessages(d));
-        calls = add32(calls, dayCalls(d));
-        minutes = add32(minutes, dayMinutes(d));
-    }
-    send(node, formatReport(reportText(302), msgs, calls, minutes));
+        Counters day = dayCounters(d);
+        send(node, formatReport(reportText(301), dayLabel(d.dayNumber).c_str(), day.messages,
+                                day.calls, day.minutes));
+    }
+    Counters week = weekSum(*stats, dayCounters);
+    send(node, formatReport(reportText(302), week.messages, week.calls, week.minutes));
     // These arguments are doubles, so text 303 needs three floating-point conversions; the
     // compiler cannot check a format that comes from the table. A week of 10 messages averages
     // about 1.43, idle days included.
-    send(node, formatReport(reportText(303), msgs / 7.0, calls / 7.0, minutes / 7.0));
+    send(node, formatReport(reportText(303), week.messages / 7.0, week.calls / 7.0,
+                            week.minutes / 7.0));
     sendFrameClose(node);
     logReportSent(" `7Statistics sent to ", "local ", "node ", node);
 }
@@ -302,15 +322,11 @@
     sendFrameOpen(node);
     send(node, formatReport(reportText(900), label.c_str()));
     WeekTotals w = weekTotals(*stats);
-    sendDaySection(node, 902, d.userMessages, d.userCalls, d.userMinutes, w.userMessages,
-                   w.userCalls, w.userMinutes);
-    sendDaySection(node, 903, d.netMessages, d.netCalls, d.netMinutes, w.netMessages,
-                   w.netCalls, w.netMinutes);
+    sendDaySection(node, 902, userCounters(d), w.user);
+    sendDaySection(node, 903, netCounters(d), w.net);
     // Both sides are added here, the day's values and the week's totals, so that the combined day
     // is measured against the combined average.
-    sendDaySection(node, 904, dayMessages(d), dayCalls(d), dayMinutes(d),
-                   add32(w.userMessages, w.netMessages), add32(w.userCalls, w.netCalls),
-                   add32(w.userMinutes, w.netMinutes));
+    sendDaySection(node, 904, dayCounters(d), w.user + w.net);
     sendFrameClose(node);
 }
 
@@ -321,7 +337,7 @@
     int best = -1;
     int32_t bestValue = 0;
     for (size_t k = 0; k < statDayCount; k++) {
-        int32_t v = dayMessages(stats->days[k]);
+        int32_t v = dayCounters(stats->days[k]).messages;
         if (v > bestValue) {  // strictly greater: the earliest of equal days wins
             bestValue = v;
             best = static_cast<int>(k);
